The tests for refused mask builds and blends hardly check that a refused call leaves the images alone. The depth test reads one mask sample after all its builds, and one output sample that only the first blend could have written. The rectangle and scale test checks status codes alone. The interface promises that after any status other than 0 the mask and the output are unchanged. For each refusal these two tests make, a write to the output, or to the mask of a build, should fail the test, and the failure should name the refused call and the first changed sample.

The rule I want to pin down is in the interface of these functions: after any status other than 0, the mask and the output are unchanged. The filter object probably relies on it, because a caller that gets 83 or 80 has to be able to carry on with the images it had. A half-written mask returned with a correct status code is the kind of mistake that a status check alone does not catch.

DepthMismatchIsRefusedWithNothingWritten promises this in its name but checks little of it. It fills mask8 with 77, makes six refused builds in a loop over two counts, and then reads one sample at (2, 2). For the blends it creates an output filled with 9, passes it to the first of the three calls and reads plane 0 at (0, 0). The comment there says itself that only the first of these calls gets the image that is checked.

The remaining images in that test are not checked at all. src16 serves as the output of a build and of the second blend, mask16 serves as the mask of the last build in the loop, and grey is the output of the third blend. None of them is read afterwards, so a write into any of them goes unnoticed.

The calls that refuse rectangles and a scale of 0.0 are weaker still. They compare the return value with 80 and look at no sample. The blend among them passes src as source, filtered image and output at once, so even a later look at src would show nothing, because blending an image with itself gives back its own values.

Take a concrete fault as an example: with count 0, the constant fill writes row 0 of mask8 and the call then returns 83. With a base effect of 1.0 that row holds 255. The present test sees the right status, reads 77 at (2, 2) and passes. With the whole tile checked after the call, the sample at (0, 0) holds 255 instead of 77, and the failure says that the mask was written in plane 0 at 0,0 during the build with count 0.

The third blend is a second example. grey comes from Make, which clears its buffer, so source, filtered image and output all hold 0. For the mask value 77 the blend would compute (0 * 77 + 0 * 178) / 255 = 0 and store 0 over 0. If the output is a separate image filled with 77, the same unwanted blend turns 77 into 0 and is seen.

This leads to two requirements. Each image that a refused call could write needs a known mark that the call would not produce itself, and that mark has to be checked over the whole tile directly after that call. The second point matters because several calls share mask8: a single check at the end can say that something wrote to it, but not which call did.

I keep 77 as the mark and call it kUntouched. The builds in these two tests use a base effect of 1.0 and a point of opacity 1.0, so a mask that was computed anyway would hold the full value, 255 or 65535. The blends would give 1, 2 and 3 from the coloured sources and 0 from the grey one. None of these is 77, so the mark cannot be confused with a result.

I consider taking a copy of the samples before each call and comparing it afterwards. That would allow an output that is also the source, but it would not solve the self-blend, where a write leaves equal values. Marking is simpler and catches that case, at the price of one rule: the output and the mask must not be an image that the call reads as its source. The tests therefore get outputs of their own, out8, out16 and outGrey in one test and out in the other. Each output has the size, depth and plane count of the image it replaces, so each refusal keeps its reason.

Two helpers carry the checks, ExpectBuildRefused and ExpectBlendRefused. Each marks what the call could write, makes the call, compares the status and then checks the marks. The build helper covers the output as well as the mask, although the build looks only at the depth of its output, because the promise names both. The base effect is fixed at 1.0 inside the helper, the value that every refused build here already uses. The scale stays a parameter, because one call is refused for a scale of 0.0.

A failure inside a helper is reported at the helper's own line, which would hide the caller. Each helper therefore opens a SCOPED_TRACE with a short reason, and the build helper adds the count, since the depth test makes the same three calls for 0 and for 1. The status comparison is an EXPECT, so a wrong code does not prevent the check of the images, and both facts appear together.

The sample check uses ASSERT inside a void function. It ends that one scan at the first written sample and returns to the helper, which goes on to the next image. An EXPECT would print up to 192 failures for an 8 by 8 output of three planes, and the first position already shows where the writing began. The scan takes its bounds from the tile and not from the image size, because the first mask of the rectangle test has memory only for its tile.

That also sets the limit of this check. A refused call that wrote outside the tile's memory would not appear in the marks, and finding such a write is a job for a memory checker. What the marks do catch is a wrong write inside the tile, including one outside the requested rectangle, such as row 0 when the rectangle starts at 2.

No expectation is lost. The six builds and three blends of the depth test still expect 83, and the five calls of the other test still expect 80, with the null point list kept for count 0. The old reads at (2, 2) and (0, 0) are covered by the scans of the whole tile. The comment about the one checked blend output stops being true and goes, and the summary at the top of the file should describe the refusals by what they now check.

@@ -1,6 +1,7 @@
 // The control-point mask and blend: constant fill, raw mask at a point, falloff near the largest
 // size, margins and blur radii per scale, the refinement curve, the box blur against a plain
-// reference, blend extremes and depth refusals.
+// reference, blend extremes, and refused calls, which must leave the mask and the output as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,46 @@
   ImagePtr image = Make(w, h, 3, bytes);
   testimg::Fill(image.get(), [&](int32_t k, int32_t, int32_t) { return k == 0 ? r : (k == 1 ? g : b); });
   return image;
+}
+
+// Fills the images that a refused call could write. No build or blend of the refusal tests would
+// give this value, so a sample that was written anyway shows.
+constexpr uint32_t kUntouched = 77;
+
+void MarkUntouched(_tavImage* image) {
+  testimg::Fill(image, [](int32_t, int32_t, int32_t) { return kUntouched; });
+}
+
+// Expects the whole tile to hold the mark still. Stops at the first written sample: its position
+// says enough, and every later one would only repeat the failure.
+void ExpectUntouched(_tavImage* image, const char* name) {
+  const tavRect& t = image->tileRect[0];
+  for (int32_t k = 0; k < image->channels; ++k)
+    for (int32_t y = t.y; y < t.y + t.h; ++y)
+      for (int32_t x = t.x; x < t.x + t.w; ++x)
+        ASSERT_EQ(kUntouched, Get(image, k, x, y)) << name << " written in plane " << k << " at " << x << "," << y;
+}
+
+// Expects a build to be refused with the status and to write neither the output nor the mask. Both
+// are marked here first, so neither may be the source. `why` names the call in a failure.
+void ExpectBuildRefused(int32_t status, const char* why, int32_t count, const ControlPointSample* points,
+                        const tavSize* size, const tavRect* rect, _tavImage* source, double scale,
+                        _tavImage* output, _tavImage* mask) {
+  SCOPED_TRACE(testing::Message() << "build with count " << count << ": " << why);
+  MarkUntouched(output);
+  MarkUntouched(mask);
+  EXPECT_EQ(status, BuildControlPointMask(count, points, size, rect, source, 1.0f, scale, output, mask));
+  ExpectUntouched(output, "output");
+  ExpectUntouched(mask, "mask");
+}
+
+// The same for a blend, whose output must be neither the source nor the filtered image.
+void ExpectBlendRefused(int32_t status, const char* why, const tavRect* rect, _tavImage* source,
+                        _tavImage* filtered, _tavImage* mask, _tavImage* output) {
+  SCOPED_TRACE(testing::Message() << "blend: " << why);
+  MarkUntouched(output);
+  EXPECT_EQ(status, BlendByMask(rect, source, filtered, mask, output));
+  ExpectUntouched(output, "output");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,31 +230,32 @@
   ImagePtr grey = Make(4, 4, 1, 1);
   ImagePtr mask8 = Make(4, 4, 1, 1);
   ImagePtr mask16 = Make(4, 4, 1, 2);
-  // 77 marks the mask, so that a refused call which had already started writing would leave a
-  // trace.
-  testimg::Fill(mask8.get(), [](int32_t, int32_t, int32_t) { return 77u; });
+  // The outputs are images of their own, because a blend of an image with itself writes back the
+  // same values and would leave no trace.
+  ImagePtr out8 = Make(4, 4, 3, 1);
+  ImagePtr out16 = Make(4, 4, 3, 2);
+  ImagePtr outGrey = Make(4, 4, 1, 1);
   const tavRect rect{0, 0, 4, 4};
   const tavSize size{4, 4};
   ControlPointSample point{1, 1, 0.3f, 1.0f, 0, 0, 0};
   // Count 0 takes the constant fill and count 1 the computed mask; the depth check has to come
   // before both.
   for (int32_t count : {0, 1}) {
-    EXPECT_EQ(83, BuildControlPointMask(count, &point, &size, &rect, src8.get(), 1.0f, 1.0, src16.get(), mask8.get()));
+    ExpectBuildRefused(83, "output of another depth", count, &point, &size, &rect, src8.get(), 1.0, out16.get(),
+                       mask8.get());
     // The depths agree here, but the image has a single plane where three are needed, and it is
     // refused with the same code.
-    EXPECT_EQ(83, BuildControlPointMask(count, &point, &size, &rect, grey.get(), 1.0f, 1.0, grey.get(), mask8.get()));
+    ExpectBuildRefused(83, "single-plane source and output", count, &point, &size, &rect, grey.get(), 1.0,
+                       outGrey.get(), mask8.get());
     // A mask of the other sample size would be written past its rows.
-    EXPECT_EQ(83, BuildControlPointMask(count, &point, &size, &rect, src8.get(), 1.0f, 1.0, src8.get(), mask16.get()));
-  }
-  EXPECT_EQ(77u, Get(mask8.get(), 0, 2, 2));
-  ImagePtr out = Uniform(4, 4, 1, 9, 9, 9);
+    ExpectBuildRefused(83, "mask of another sample size", count, &point, &size, &rect, src8.get(), 1.0, out8.get(),
+                       mask16.get());
+  }
   // The blend refuses a filtered image of another depth, then an output of another depth, then
-  // single-plane images. Only the first of these calls is given the image that is checked for 9
-  // afterwards.
-  EXPECT_EQ(83, BlendByMask(&rect, src8.get(), src16.get(), mask8.get(), out.get()));
-  EXPECT_EQ(83, BlendByMask(&rect, src8.get(), src8.get(), mask8.get(), src16.get()));
-  EXPECT_EQ(83, BlendByMask(&rect, grey.get(), grey.get(), mask8.get(), grey.get()));
-  EXPECT_EQ(9u, Get(out.get(), 0, 0, 0));
+  // single-plane images.
+  ExpectBlendRefused(83, "filtered image of another depth", &rect, src8.get(), src16.get(), mask8.get(), out8.get());
+  ExpectBlendRefused(83, "output of another depth", &rect, src8.get(), src8.get(), mask8.get(), out16.get());
+  ExpectBlendRefused(83, "single-plane images", &rect, grey.get(), grey.get(), mask8.get(), outGrey.get());
 }
 
 TEST(ControlPointMask, RectanglesOutsideTheTilesAreRefused) {
@@ -224,16 +266,20 @@
   const tavSize size{8, 8};
   const tavRect rect{2, 2, 4, 4};  // beyond the mask's tile
   ControlPointSample point{1, 1, 0.3f, 1.0f, 0, 0, 0};
-  EXPECT_EQ(80, BuildControlPointMask(0, nullptr, &size, &rect, src.get(), 1.0f, 1.0, src.get(), mask.get()));
-  EXPECT_EQ(80, BuildControlPointMask(1, &point, &size, &rect, src.get(), 1.0f, 1.0, src.get(), mask.get()));
-  EXPECT_EQ(80, BlendByMask(&rect, src.get(), src.get(), mask.get(), src.get()));
+  ImagePtr out = Make(8, 8, 3, 1);
+  ExpectBuildRefused(80, "rectangle beyond the mask's tile", 0, nullptr, &size, &rect, src.get(), 1.0, out.get(),
+                     mask.get());
+  ExpectBuildRefused(80, "rectangle beyond the mask's tile", 1, &point, &size, &rect, src.get(), 1.0, out.get(),
+                     mask.get());
+  ExpectBlendRefused(80, "rectangle beyond the mask's tile", &rect, src.get(), src.get(), mask.get(), out.get());
   ImagePtr fullMask = Make(8, 8, 1, 1);
   // 6 + 4 = 10 passes the image size of 8. The mask has its full tile here, so it is the image
   // bounds that cause the refusal.
   const tavRect outside{6, 6, 4, 4};  // leaves the image
-  EXPECT_EQ(80, BuildControlPointMask(1, &point, &size, &outside, src.get(), 1.0f, 1.0, src.get(), fullMask.get()));
+  ExpectBuildRefused(80, "rectangle outside the image", 1, &point, &size, &outside, src.get(), 1.0, out.get(),
+                     fullMask.get());
   // The rectangle and mask fit this time; the scale of 0.0 is what gets refused.
-  EXPECT_EQ(80, BuildControlPointMask(1, &point, &size, &rect, src.get(), 1.0f, 0.0, src.get(), fullMask.get()));
+  ExpectBuildRefused(80, "scale of 0", 1, &point, &size, &rect, src.get(), 0.0, out.get(), fullMask.get());
 }
 
 // ---------------------------------------------------------------------------------------------
